The match report tests write their product tables from records padded by hand, and several records are shorter than their fields. Later rows then sit at the wrong offset: in "mixed" the row P5 loses its deleted mark, and in "wextar numeric" the code 99 never reaches the field it is meant for. The scenarios should state values by field and mark deleted rows beside them, so that the tables hold what they claim. Creating, checking and committing a report is also repeated for each run and should be stated once, with every existing comparison kept.

A scenario currently describes its product table in two parallel lists: `products`, whose strings are whole records without the flag byte, and `deleted`, a list of booleans that may be shorter than `products`. The function that writes the tables glues a flag in front of each string and stores the result as it is. Nothing compares the length of a string with the widths in `productFields`, so the padding is only as good as the author's counting of blanks.

That counting has gone wrong. In "wextar numeric" the fields take 14 and 10 bytes, so each string should be 24 bytes long, but both are 20. In "shadowing" the fields add up to 27 bytes and both strings have 26. In "mixed" the row P4 has 20 bytes where its neighbours have 24. `DbfBytes` computes the record length from the fields, so the header announces one length and the data uses another.

The numeric case shows the effect. With the flag byte, the header says 25 bytes per record, while each stored record has 21. Within the first 25 bytes, WEXTAR covers the last ten, which hold four blanks, 42, the flag blank of the next record, 99 and another blank. So the first product's number field contains parts of two rows, and the second record, read from byte 25, finds blanks where PKWIU should hold 99. With the two values given by field, the first record holds 0111 and a right-aligned 42, and the second holds 99 and an empty WEXTAR.

The "mixed" case loses something more specific. P5 is meant to be deleted, but because P4 is four bytes short, P5 starts four bytes too early. At the place where the header puts P5's flag there is one of the blanks after its name, so the row counts as not deleted, and its code 55 falls into INDEKS. The scenario is meant to cover deleted and undeleted products, and one of its two deleted rows is silently not deleted. With padded rows, P5 has its asterisk at the flag position and 55 in PKWIU.

The test support already has what is needed here. `DbfRow` holds values by field together with a `deleted` flag, and `writeTable` pads or cuts each value to its field's length and writes a plain table through the same `DbfBytes`. If `products` becomes a vector of `DbfRow`, the separate `deleted` list is no longer needed, and neither is the comment explaining that five flags serve seven rows. I could instead add the missing blanks to the strings, but that would leave the same trap for the next scenario, and a check on the length would only report a mistake that the helper makes impossible.

The correspondence table gets the same treatment. Today its loop resizes two strings per row to 12 bytes and marks a row deleted when two records are already stored, which takes a comment to decode. Written as rows, the third one simply carries `true`. The bytes stay the same: both fields are 12 wide, the padding is blanks on the right, and the flag lands on the 01.12 row as before. Only the product tables whose records were short change their content.

One detail needs care with numbers. `writeTable` puts its padding after the value, so a plain 42 in a ten-byte numeric field would be stored on the left. The present strings place their numbers at the right end of the record, so I keep the leading blanks in the values: eight before 42, one before 41 and two before 9. The comment on `products` says why those blanks are there, since they would otherwise look like leftovers of the manual padding.

Nested braces around strings deserve a second look in C++, because a string can be built from two pointers by accident. Here the outer braces of a row initialise the `DbfRow` aggregate and the inner ones its `values` vector, so two literals become two strings. I also name the correspondence rows as a `std::vector<test::DbfRow>` before the call, which leaves the overload of `writeTable` that takes a list of codes out of the question.

`kFields` exists as a constant, but only "mixed" uses it, and it carries a comment about initialisation order that matters only because it is a separate variable. The other three scenarios already write their fields in place. Doing the same for "mixed" puts the widths next to the values they apply to and makes the ordering concern disappear.

The second kind of repetition is in the tests themselves. Three times they build the path of a CSV file from the scratch folder and the scenario name, and three times they create a report, run the job with it and commit it. Only the first test checks `ended()`. A helper in the fixture, `runReported`, can do the whole sequence, and `reportFile` can give the path through `ScratchDir::file`. The file still lies beside the run folders, so changes of the current folder do not affect it.

The helper must not weaken the checks. `ASSERT_TRUE` works only in a function returning `void`, so returning an `Outcome` would force me down to `EXPECT_TRUE` for creation and commit. I therefore pass the outcome through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. `ended()` stays an expectation, and it now covers the real and dry runs of the second test too. That should hold, because the flag is set when matching has ended, and a dry run differs only in not writing WEXTAR.

There are two small shifts in order. In the first test the report is now committed before the outcomes are compared, so a failed commit ends the test before those comparisons; either way the test fails. In the second test both reports are currently open at the same time, whereas afterwards the real one is committed before the dry one is created. No check depends on that overlap, and the final comparison still reads two committed files. The first test's report also gets the name of its run, so "mixed" gives "report mixed.csv" rather than "mixed.csv".

I leave the comparisons themselves in the tests. The two lists look alike, but the first holds the product table, index and failures to the plain run, while the second holds the product table to the input and exempts "wextar numeric" from the failure comparison. A shared comparison function would need switches for those differences and would hide what each test claims.

The existing tests remain the right ones to pin this down, because they compare runs with one another and not with fixed numbers. Correctly aligned tables therefore need no new expected values: a report must still leave the job's results alone, and a dry run must still give the same CSV file as the real run. What improves is the input, since P5 is now really deleted and the code 99 is now really looked up in the numeric scenario. I have not run the suite against these tables, so that still has to be done before the change goes in.

@@ -32,33 +32,22 @@
 struct Scenario {
   const char* name;
   std::vector<test::FieldSpec> productFields;
-  std::vector<std::string> products;  // records without their flag byte
-  // May be shorter than products: rows past its end are written as not deleted. In "mixed" five
-  // flags serve seven rows.
-  std::vector<bool> deleted;
+  // Values by field, padded to the field widths when the table is written. A number is given with
+  // its leading blanks, since the padding goes after the value.
+  std::vector<test::DbfRow> products;
 };
 
 // Writes into the current folder, so the caller must have changed to the right one. The file names
 // are the same for each scenario.
 void writeTables(const Scenario& s) {
-  test::DbfBytes corr;
-  corr.fields = {{"PKWIU_2015", 'C', 12}, {"CN_2016", 'C', 12}};
-  const char* rows[][2] = {{"01.11.11.0", "1001 11 00"}, {"01.11.11.0", "1001 19 00"}, {"01.12", "1006"},
-                           {"9", "9999"},               {"02.10", "0602 10 90"}};
-  for (auto& r : rows) {
-    std::string code = r[0], cn = r[1];
-    code.resize(12, ' ');
-    cn.resize(12, ' ');
-    // With two records already stored, the third row (01.12 to 1006) gets the deleted flag, so the
-    // correspondence table holds a deleted row too.
-    corr.records.push_back((corr.records.size() == 2 ? "*" : " ") + code + cn);
-  }
-  corr.write("pkwiu_cn.dbf");
-  test::DbfBytes as;
-  as.fields = s.productFields;
-  for (size_t i = 0; i < s.products.size(); ++i)
-    as.records.push_back((i < s.deleted.size() && s.deleted[i] ? "*" : " ") + s.products[i]);
-  as.write("as.dbf");
+  // The third row is deleted, so the correspondence table holds a deleted row too.
+  const std::vector<test::DbfRow> rows = {{{"01.11.11.0", "1001 11 00"}},
+                                          {{"01.11.11.0", "1001 19 00"}},
+                                          {{"01.12", "1006"}, true},
+                                          {{"9", "9999"}},
+                                          {{"02.10", "0602 10 90"}}};
+  test::writeTable("pkwiu_cn.dbf", {{"PKWIU_2015", 'C', 12}, {"CN_2016", 'C', 12}}, rows);
+  test::writeTable("as.dbf", s.productFields, s.products);
 }
 
 struct Outcome {
@@ -100,61 +89,67 @@
     return o;
   }
 
+  // The report of run `name` lies beside the run folders, not inside one, so it does not depend on
+  // the folder changes in run().
+  std::string reportFile(const std::string& name) const { return dir.file(name + ".csv"); }
+
+  // run() with a match report, which is put in place as reportFile(name) after the run. The outcome
+  // goes to *o because ASSERT_TRUE needs a void function; call this in ASSERT_NO_FATAL_FAILURE.
+  void runReported(const Scenario& s, const std::string& name, bool dryRun, Outcome* o) {
+    MatchReport report;
+    std::string reason;
+    ASSERT_TRUE(report.create(reportFile(name), std::nullopt, &reason)) << reason;
+    *o = run(s, name, JobHooks{&report, dryRun});
+    EXPECT_TRUE(report.ended());
+    ASSERT_TRUE(report.commit(&reason)) << reason;
+  }
+
   test::ScratchDir dir;
   test::RecordingHandler handler;
 };
 
-// Must stand before kScenarios, which copies it during initialisation; variables of one source
-// file are initialised in the order they are defined.
-const std::vector<test::FieldSpec> kFields = {{"INDEKS", 'C', 4}, {"PKWIU", 'C', 14}, {"WEXTAR", 'C', 6}};
-
 const Scenario kScenarios[] = {
-    {"mixed", kFields,
-     {"P1  01.11.11.0    OLD   ", "P2  01.11.1             ", "P3  01.12.10.0          ", "P4  99              ",
-      "P5  55                  ", "P6                      ", "P7  02.10.11      X     "},
-     {false, true, false, false, true}},
-    {"shadowing", {{"PKWIU", 'C', 14}, {"WEXTAR", 'C', 10}, {"I", 'N', 3}},
-     {"0111          1         41", "0111                     9"}, {}},
-    {"wextar numeric", {{"PKWIU", 'C', 14}, {"WEXTAR", 'N', 10}}, {"0111              42", "99                  "}, {}},
-    {"no wextar", {{"PKWIU", 'C', 14}}, {"01.11.11.0    ", "55            "}, {}},
+    {"mixed",
+     {{"INDEKS", 'C', 4}, {"PKWIU", 'C', 14}, {"WEXTAR", 'C', 6}},
+     {{{"P1", "01.11.11.0", "OLD"}},
+      {{"P2", "01.11.1"}, true},
+      {{"P3", "01.12.10.0"}},
+      {{"P4", "99"}},
+      {{"P5", "55"}, true},
+      {{"P6"}},
+      {{"P7", "02.10.11", "X"}}}},
+    {"shadowing",
+     {{"PKWIU", 'C', 14}, {"WEXTAR", 'C', 10}, {"I", 'N', 3}},
+     {{{"0111", "1", " 41"}}, {{"0111", "", "  9"}}}},
+    {"wextar numeric",
+     {{"PKWIU", 'C', 14}, {"WEXTAR", 'N', 10}},
+     {{{"0111", "        42"}}, {{"99"}}}},
+    {"no wextar", {{"PKWIU", 'C', 14}}, {{{"01.11.11.0"}}, {{"55"}}}},
 };
 
 TEST_F(MatchReportTest, TheJobDoesWhatItDoesWithoutTheReport) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     Outcome plain = run(s, std::string("plain ") + s.name, JobHooks{});
-    MatchReport report;
-    std::string reason;
-    // The report lies beside the run folders, not inside one, so it does not depend on the folder
-    // changes in run().
-    ASSERT_TRUE(report.create((fs::path(dir.path()) / (std::string(s.name) + ".csv")).string(), std::nullopt,
-                              &reason))
-        << reason;
-    Outcome reported = run(s, std::string("report ") + s.name, JobHooks{&report, false});
+    Outcome reported;
+    ASSERT_NO_FATAL_FAILURE(runReported(s, std::string("report ") + s.name, false, &reported));
     EXPECT_EQ(reported.as, plain.as);
     EXPECT_EQ(reported.copy, plain.copy);
     EXPECT_EQ(reported.index, plain.index);
     EXPECT_EQ(reported.hits, plain.hits);
     EXPECT_EQ(reported.misses, plain.misses);
     EXPECT_EQ(reported.failures, plain.failures);
-    EXPECT_TRUE(report.ended());
-    ASSERT_TRUE(report.commit(&reason)) << reason;
   }
 }
 
 TEST_F(MatchReportTest, ADryRunWritesNoProductAndReportsWhatTheRealRunDoes) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    std::string realFile = (fs::path(dir.path()) / (std::string("real ") + s.name + ".csv")).string();
-    std::string dryFile = (fs::path(dir.path()) / (std::string("dry ") + s.name + ".csv")).string();
-    std::string reason;
-    MatchReport real, dry;
-    ASSERT_TRUE(real.create(realFile, std::nullopt, &reason)) << reason;
-    ASSERT_TRUE(dry.create(dryFile, std::nullopt, &reason)) << reason;
-    Outcome done = run(s, std::string("real ") + s.name, JobHooks{&real, false});
-    Outcome dried = run(s, std::string("dry ") + s.name, JobHooks{&dry, true});
-    ASSERT_TRUE(real.commit(&reason)) << reason;
-    ASSERT_TRUE(dry.commit(&reason)) << reason;
+    const std::string realName = std::string("real ") + s.name;
+    const std::string dryName = std::string("dry ") + s.name;
+    Outcome done, dried;
+    ASSERT_NO_FATAL_FAILURE(runReported(s, realName, false, &done));
+    ASSERT_NO_FATAL_FAILURE(runReported(s, dryName, true, &dried));
     // run() has returned to the scratch folder, so this makes a fresh as.dbf there and leaves the
     // results in the run folders alone. The dry run's product table is compared with this input,
     // not with the real run's result.
@@ -164,7 +159,7 @@
     EXPECT_EQ(dried.hits, done.hits);
     EXPECT_EQ(dried.misses, done.misses);
     // Both reports are committed by now, so these are the final files.
-    EXPECT_EQ(test::readBytes(dryFile), test::readBytes(realFile));
+    EXPECT_EQ(test::readBytes(reportFile(dryName)), test::readBytes(reportFile(realName)));
     // A dry run meets the missing field where the real run does; a field
     // of the wrong kind it never writes to.
     if (std::string(s.name) != "wextar numeric") {
